The gesture engine promises to read the answers it is told with each group of samples and to hand out copies, but the tests only use lists that stay constant. Pin that promise down, and make sure that no test leaves its answers in force when it ends.

The declaration of gesture_answer_with promises two things about the caller's list: it is read with each group, and what is answered is a copy. A list that stays the same from the first call to the last cannot show either. An engine that took over the pointers once at gesture_answer_with would pass with such a list, although a caller that fills in its answers between groups would get the wrong ones.

So I want a test that changes the list while it is in force. It starts with a writable text "LetterA ", a null entry and the same text again, with a count of 3. After the first group I change the letter in the text to 'B'. The name already returned must still read "LetterA ", whereas a name that merely pointed into the text would now read "LetterB ". Then I fill the null entry with "NumberOne ". The second group must answer "NumberOne ", where an engine that had kept the pointers from the start would answer null. The third group must answer "LetterB ", which fails if the texts were copied up front. A fourth group lies past the count and gets null.

Reading with each group also means that the engine holds on to the caller's memory. The fixture's destructor only closes the engine and removes the script file. Since told answers apply whether the engine is started or not, gesture_close probably does not end them. A test that leaves early through a failed ASSERT would then leave a pointer to a local array that is gone, and a later test in the same process could read through it.

I could end the new test with gesture_answer_with(nullptr, 0), but that covers neither an early exit nor the next test that forgets the call. The destructor runs in both cases, so the call belongs there. Passing a null list is the documented way to end the answers, and it should be harmless when none were given, though the implementation is worth a quick check on that point.

@@ -36,6 +36,9 @@
   // Closing here leaves no started engine behind; the body runs before the members are destroyed,
   // so the variable still names the file while the engine closes.
   ~GestureEngine() override {
+    // The engine reads a told list with each group, and the list of a test is gone by now, also
+    // when a failed ASSERT ended the test early.
+    gesture_answer_with(nullptr, 0);
     gesture_close();
     std::remove(scriptFile.c_str());
   }
@@ -181,6 +184,19 @@
   EXPECT_EQ(feed(true), kNone);
 }
 
+TEST_F(GestureEngine, ReadsWhatToAnswerWithEachGroupAndCopiesIt) {
+  char text[] = "LetterA ";
+  const char* names[] = {text, nullptr, text};
+  gesture_answer_with(names, 3);
+  const std::unique_ptr<char[]> name(gesture_process_single_data(kGroup, 1, true));
+  // The name is a copy, so it stays as it was when the text behind it changes.
+  text[6] = 'B';
+  EXPECT_STREQ(name.get(), "LetterA ");
+  // Entries and texts count as they are when their group comes, not as they were at the call.
+  names[1] = "NumberOne ";
+  EXPECT_EQ(feedRecords(3), (std::vector<Name>{"NumberOne ", "LetterB ", kNone}));
+}
+
 TEST_F(GestureEngine, GoesOnWithTheScriptAfterItWasToldWhatToAnswer) {
   writeScript("NumberOne \nNumberTwo \n");
   ASSERT_TRUE(gesture_initial(0, 0));
